In the word-search panel tests, `ColourAt` and `HasForeground` each work out for themselves where a text cursor must stand to read one character's format. The off-by-one this needs is explained only above `ColourAt`. Have that lookup and its explanation stand once, so the two helpers cannot drift apart and inspect different characters. Both must keep their signatures and return what they return today.

`ColourAt` and `HasForeground` answer two questions about the same thing, the format of one character in the pane. Both build a `QTextCursor` on the block found by number, move it to the block's position plus `position + 1`, and ask for `charFormat()`. Those steps are identical in both functions, and only the last call differs: one reads `foreground().color()`, the other `hasProperty(QTextFormat::ForegroundBrush)`. The awkward part is the `+ 1`. It is there because a cursor reports the format of the character before it, and that is said only in the comment on `ColourAt`. Somebody who meets the arithmetic in `HasForeground` finds no reason for it and could easily "correct" it there alone.

I want one function that takes the pane, the block number and the position and returns the `QTextCharFormat`, with the explanation of the offset on it. The two existing helpers then become one-line questions to that format. Having `HasForeground` and `ColourAt` share only a positioned cursor would also remove the repetition, but each would still have to know that the cursor stands one past the character it describes. Returning the format hides that detail completely. Merging the two helpers into one is no option, because a colour alone cannot tell unset text from text set to black, as the comment on `HasForeground` says.

Two inputs show that the results hold. For block 0, which begins at document position 0, and position 1, both functions today put the cursor at 0 + 1 + 1 = 2 and so read the second character. With the shared lookup the cursor goes to 2 as well, and the same format comes back. If that character has no foreground of its own, `ColourAt` gives black and `HasForeground` gives false, before and after. If it has been set to black explicitly, the colour is black again and `HasForeground` gives true. For position 0 the cursor stands at 1, which reports the first character in both versions.

The format is returned by value, so it does not depend on the local cursor that produced it. `ColourAt` also returns its `QColor` by value, so taking the colour from a temporary format is as safe as the present chain from `cursor.charFormat()`. I leave positions outside the paragraph unchecked, as they are now, because a check would change what the helpers do. The remark that text without a colour comes out black belongs to `ColourAt` alone and stays there, while the remarks on counting and on the offset move to the shared lookup.

The new function names `QTextCharFormat` as its return type, so I include that header directly, in its alphabetical place between `QTextBlock` and `QTextCursor`. The signatures of both helpers stay as they are, so the tests that call them need no change. No new case is needed either: the colour checks that already use these helpers should pin the behaviour, since a wrong offset in the shared lookup would now affect both of them at once.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -134,23 +135,27 @@
     QStringList PaneLines() const { return Pane()->toPlainText().split(u'\n'); }
 };
 
-// Position counts from 0 within the paragraph. A cursor's format is that of the character before
-// it, hence the + 1: for position 0 the cursor stands at 1 and reports the first character. Text
-// without a colour of its own comes out black here.
-QColor ColourAt(const QTextEdit* pane, int block, int position)
+// The format of one character of the pane. Position counts from 0 within the paragraph. A cursor's
+// format is that of the character before it, hence the + 1: for position 0 the cursor stands at 1
+// and reports the first character.
+QTextCharFormat FormatAt(const QTextEdit* pane, int block, int position)
 {
     QTextCursor cursor(pane->document()->findBlockByNumber(block));
     cursor.setPosition(cursor.block().position() + position + 1);
-    return cursor.charFormat().foreground().color();
+    return cursor.charFormat();
+}
+
+// Text without a colour of its own comes out black here.
+QColor ColourAt(const QTextEdit* pane, int block, int position)
+{
+    return FormatAt(pane, block, position).foreground().color();
 }
 
 // Tells text with no colour set from text set to black, which ColourAt cannot do, as both give
 // black there.
 bool HasForeground(const QTextEdit* pane, int block, int position)
 {
-    QTextCursor cursor(pane->document()->findBlockByNumber(block));
-    cursor.setPosition(cursor.block().position() + position + 1);
-    return cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush);
+    return FormatAt(pane, block, position).hasProperty(QTextFormat::ForegroundBrush);
 }
 
 } // namespace
